The loan tests check a schedule piecemeal. After a repayment or a player's departure they often read one or two of the four loan tables and the cash of one or two players, so a loan that ends up with the wrong borrower, amount or due move can slip through. Make the main repayment and departure cases compare whole loans and the cash of all seated players. Also cover what is untested: every term setting, every lender and borrower pair, an offer passed on after a refusal, repayment from the middle of the schedule, and departures that concern other people's loans.

A loan is spread over four parallel tables, LoanLender, LoanBorrower, LoanRepayment and LoanDueMove. The present assertions read these tables one entry at a time. After the joined repayments at move 50, for example, the test reads LoanLender[1] and LoanDueMove[1] for the loan that remains, but neither its borrower nor its repayment. When a loser is settled, the surviving loan is identified by its lender alone.

This matters because taking a loan off the schedule has to shift four tables in step. If the code shifted three and forgot LoanBorrower, the loan remaining after move 50 would still show lender 2 and due move 60, and both assertions would pass. The wrong player would then pay later. The expected row {2, 3, 1'300'000, 60} catches that, because the borrower is part of the compared value.

Cash has the same weakness. The loan made at move 40 is checked through Cash[1] and Cash[2], and nothing says that the third player is left alone. A rule that debited a wrong seat in addition to the right one would go unnoticed there. Comparing the cash of all seated players in one vector closes that gap and also checks that the number of seats is what the test expects.

I could simply add the missing single-field assertions, but each case would then need four lines per loan, and the next author would again leave some out. A small value type, LoanRow, with a defaulted comparison makes the complete check the shortest one to write. The state header already uses defaulted comparisons, so the language version allows it. A stream operator gives readable failures, such as "player 2 to player 3, $1300000 at move 60".

The list of loans has to treat the slot of an open window separately. LoanCount includes that slot, although nobody owes anything on it yet, and LoanDraft has Holds to recognise it. Loans therefore skips the slot for which Holds is true. This has a cost: an empty list does not prove that LoanCount is 0. For that reason I keep the existing LoanCount and Draft.Slot checks beside the new comparisons, so the list only adds to what they establish.

The repayment helper sets Moves, runs RepayDueLoans and returns the notice. It clears LoanRepaidText first, because I do not want a test with several repayments to depend on whether an earlier notice is kept, reset or extended. The joined form of the notice stays pinned by the test in which two loans fall due at move 50.

For the term settings I walk from 10 down to 1 with a loan of one million. Setting 10 means 10 % for 10 moves, so the repayment is 1,100,000. Setting 1 means 100 % for 100 moves, so the repayment is 2,000,000. Each round checks both labels before the borrower answers, because closing the window probably resets its controls. It then checks that nothing is repaid one move early and that the full sum is paid at the due move.

In that loop Moves keeps growing, so the due move is computed from the current value and not written as a constant. The cash is put back by SetUpGame at the start of each round. The balances stay far from the winning estate of 8,000,000: the lender ends with at most 6,000,000 and the borrower never holds more than 6,000,000. No round can therefore end in a victory that removes a player.

Four players give twelve ordered pairs of lender and borrower. Running all of them checks that the window's choice of borrower, the question, the stored row, the cash and the notice agree on who is who. It also covers the pronoun for each borrower, "her" for Ann and Dee and "his" for Bob and Cid. If Dee lends one million to Ann, the balances are 6,000,000 for Ann and 4,000,000 for Dee, then 4,900,000 and 5,100,000 after the repayment.

A refusal deserves one more case. The present test asks the same borrower again after his No. A lender would just as naturally turn to somebody else, and the draft must then become a loan to the new person. Bob refuses, Cid accepts, and the only row must be {1, 3, 1'100'000, 10}, with Bob's cash still at StartCash.

Repayment from the middle slot is the clearest test of the shifting. I schedule three loans due at moves 60, 50 and 70 and repay them one by one. At move 50 the second loan goes, and the first and third must remain whole and in order. Under the new comparison a third loan that kept the lender but lost its amount fails at once. The final balances are 3,900,000, 5,200,000 and 5,900,000, which still add up to 15,000,000.

For departures I add two situations. In the first, the leaver is in no loan at all, so settling him as loser or winner must keep both rows, the prompt, the cash and another lender's open window as they are. In the second, the winner's loan sits before two other slots, and its cancellation must move the other lender's draft from slot 3 to slot 2. I then finish that draft, since a draft number that is off by one would only do harm at that point.

Renumbering is the other place where whole rows help. When Ann wins, Cid's loan to Bob must read lender 2, borrower 1, repayment 1,100,000 and due move 90, and the present lines omit the due move. When Bob gives up in a game of four, the loan from Dee to Cid must change from seats 4 and 3 to seats 3 and 2 immediately. The present test learns this only indirectly, from the repayment at move 30.

Existing checks are replaced only where the new comparison contains the same values, so no expectation becomes weaker. I rely on RemoveLoan, or whatever the settlement uses, telling the draft about a removed slot. SlotRemoved exists for exactly this purpose, so it is probably so, but it should be confirmed when the tests run. The rules themselves need no change, and the failures to look for are wrong seats, wrong amounts and a lost draft.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,6 +15,23 @@
 using test::FakeUi;
 using test::ScriptedRandom;
 using test::SetUpGame;
+
+// One scheduled loan as a single value, so that a test compares whole loans and a failure prints
+// them in words.
+struct LoanRow {
+    int lender;
+    int borrower;
+    Money repayment;
+    int due;
+
+    bool operator==(const LoanRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LoanRow& r) {
+        return out << "player " << r.lender << " to player " << r.borrower << ", $" << r.repayment << " at move "
+                   << r.due;
+    }
+};
+using Rows = std::vector<LoanRow>;
+using Cashes = std::vector<Money>;
 
 // Covers loans between players: the Lend money window (LoanForm), scheduled repayment by
 // RepayDueLoans and DoActions, and the settlement made when a player loses or wins. A loan
@@ -59,6 +78,31 @@
         s.LoanRepayment[s.LoanCount] = repayment;
         s.LoanDueMove[s.LoanCount] = due;
     }
+    // Every real loan in slot order. The slot reserved by an open window is left out, since nobody
+    // owes anything on it yet; tests that care about it read LoanCount and Draft.Slot().
+    Rows Loans() const {
+        Rows rows;
+        for (int slot = 1; slot <= s.LoanCount; ++slot) {
+            if (g.Draft.Holds(slot)) continue;
+            rows.push_back(
+                LoanRow{s.LoanLender[slot], s.LoanBorrower[slot], s.LoanRepayment[slot], s.LoanDueMove[slot]});
+        }
+        return rows;
+    }
+    // The cash of the seated players in seat order.
+    Cashes CashOfAll() const {
+        Cashes cash;
+        for (int p = 1; p <= s.NumOfPlayers; ++p) cash.push_back(s.Cash[p]);
+        return cash;
+    }
+    // Puts the game at `move`, runs the repayments and returns the notice they wrote; the notice of
+    // an earlier call is cleared first.
+    std::string RepayAt(int move) {
+        s.LoanRepaidText.clear();
+        s.Moves = move;
+        g.RepayDueLoans();
+        return s.LoanRepaidText;
+    }
     // Clears the message log, presses Loan and returns the last message's text after checking it
     // is a 'Bad number' refusal; an empty string means no message was shown.
     std::string Refusal() {
@@ -98,6 +142,63 @@
     EXPECT_EQ(f.lblDuration, "30 Moves");
 }
 
+TEST_F(LoanFixture, EveryTermSettingAddsItsOwnInterestAndDuration) {
+    // Setting 10 is 10 % for 10 moves and each step down adds 10 to both, up to 100 % for 100 moves
+    // at setting 1, so one million comes back as 1,100,000 up to 2,000,000.
+    for (int setting = 10; setting >= 1; --setting) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        SetUpGame(g, 3);
+        const int terms = 10 * (11 - setting);
+        const Money repayment = 1'000'000 + 10'000 * terms;
+        const int due = s.Moves + terms;
+        Open(1);
+        Fill(2, "1", setting);
+        EXPECT_EQ(f.lblInterest, std::to_string(terms) + " %");
+        EXPECT_EQ(f.lblDuration, std::to_string(terms) + " Moves");
+        ui.answers.push_back(MsgAnswer::Yes);
+        f.cmdLoan_Click();
+        EXPECT_EQ(Loans(), (Rows{{1, 2, repayment, due}}));
+        EXPECT_EQ(CashOfAll(), (Cashes{4'000'000, 6'000'000, StartCash}));
+
+        EXPECT_EQ(RepayAt(due - 1), "") << "nothing is due one move early";
+        EXPECT_EQ(Loans(), (Rows{{1, 2, repayment, due}}));
+        EXPECT_EQ(RepayAt(due), "  Bob repaid his " + FormatMoney(repayment) + " loan to Ann!");
+        EXPECT_EQ(s.LoanCount, 0);
+        EXPECT_EQ(CashOfAll(), (Cashes{4'000'000 + repayment, 6'000'000 - repayment, StartCash}));
+    }
+}
+
+TEST_F(LoanFixture, EveryPairOfPlayersCanLendAndRepay) {
+    // All twelve ordered pairs of four players: the question, the stored loan, the cash and the
+    // notice must agree on who lends and who borrows.
+    const std::string pronoun[] = {"", "her", "his", "his", "her"};
+    for (int lender = 1; lender <= 4; ++lender) {
+        for (int borrower = 1; borrower <= 4; ++borrower) {
+            if (borrower == lender) continue;
+            SetUpGame(g, 4);
+            const std::string from = s.PlayerName[lender];
+            const std::string to = s.PlayerName[borrower];
+            SCOPED_TRACE(from + " lends to " + to);
+            const int due = s.Moves + 10;
+            Grant(lender, borrower, "1", 10);
+            ASSERT_NE(ui.lastMessage(), nullptr);
+            EXPECT_EQ(ui.lastMessage()->text,
+                      to + ", do you want to borrow $1,000,000 from " + from + " with 10 % interest for 10 moves?");
+            EXPECT_EQ(Loans(), (Rows{{lender, borrower, 1'100'000, due}}));
+            Cashes expected(4, StartCash);
+            expected[At(lender - 1)] -= 1'000'000;
+            expected[At(borrower - 1)] += 1'000'000;
+            EXPECT_EQ(CashOfAll(), expected);
+
+            EXPECT_EQ(RepayAt(due), "  " + to + " repaid " + pronoun[borrower] + " $1,100,000 loan to " + from + "!");
+            expected[At(lender - 1)] += 1'100'000;
+            expected[At(borrower - 1)] -= 1'100'000;
+            EXPECT_EQ(CashOfAll(), expected);
+            EXPECT_EQ(s.LoanCount, 0);
+        }
+    }
+}
+
 TEST_F(LoanFixture, ALoanMadeAtMove40IsRepaidWithInterestAtMove70) {
     // 2.5 million at setting 8 is 30 % for 30 moves: the repayment is 2,500,000 × 1.3 = 3,250,000,
     // due at move 40 + 30 = 70.
@@ -115,10 +216,8 @@
     // rfind at position 0 tests that the prompt starts with the loan notice; cash moves at once,
     // the draft is released, the window closes and focus returns to the main window.
     EXPECT_EQ(s.PromptText.rfind("Ann loaned $2,500,000 to Bob with 30 % interest for 30 moves!", 0), 0u);
-    EXPECT_EQ(s.Cash[1], 2'500'000);
-    EXPECT_EQ(s.Cash[2], 7'500'000);
-    EXPECT_EQ(s.LoanRepayment[1], 3'250'000);
-    EXPECT_EQ(s.LoanDueMove[1], 70);
+    EXPECT_EQ(CashOfAll(), (Cashes{2'500'000, 7'500'000, StartCash}));
+    EXPECT_EQ(Loans(), (Rows{{1, 2, 3'250'000, 70}}));
     EXPECT_EQ(g.Draft.Slot(), 0);
     EXPECT_FALSE(f.Loaded);
     EXPECT_EQ(ui.focuses.back(), std::make_pair(FocusId::MainWindow, 0));
@@ -131,8 +230,7 @@
     s.Moves = 70;
     g.RepayDueLoans();
     EXPECT_EQ(s.LoanCount, 0);
-    EXPECT_EQ(s.Cash[1], 5'750'000);
-    EXPECT_EQ(s.Cash[2], 4'250'000);
+    EXPECT_EQ(CashOfAll(), (Cashes{5'750'000, 4'250'000, StartCash}));
     EXPECT_TRUE(s.LoanRepaidNotice);
     EXPECT_EQ(s.LoanRepaidText, "  Bob repaid his $3,250,000 loan to Ann!");
 }
@@ -199,9 +297,28 @@
 
     ui.answers.push_back(MsgAnswer::Yes);
     f.cmdLoan_Click();
-    EXPECT_EQ(s.Cash[1], StartCash + 2'000'000);
-    // 2 million at setting 5 is 60 %: 2,000,000 × 1.6 = 3,200,000.
-    EXPECT_EQ(s.LoanRepayment[1], 3'200'000);
+    EXPECT_EQ(CashOfAll(), (Cashes{StartCash + 2'000'000, StartCash, StartCash - 2'000'000}));
+    // 2 million at setting 5 is 60 % for 60 moves: 2,000,000 × 1.6 = 3,200,000, due at move 60.
+    EXPECT_EQ(Loans(), (Rows{{3, 1, 3'200'000, 60}}));
+}
+
+TEST_F(LoanFixture, AfterOneBorrowersNoAnotherMayTakeTheOffer) {
+    Open(1);
+    Fill(2, "1", 10);
+    ui.answers.push_back(MsgAnswer::No);
+    f.cmdLoan_Click();
+    EXPECT_TRUE(Loans().empty());
+    EXPECT_EQ(CashOfAll(), Cashes(3, StartCash));
+
+    // Ann turns to Cid in the same window: the reserved slot becomes his loan, and Bob, who
+    // refused, gets and owes nothing.
+    f.optPlayer_Click(3);
+    ui.answers.push_back(MsgAnswer::Yes);
+    f.cmdLoan_Click();
+    EXPECT_EQ(Loans(), (Rows{{1, 3, 1'100'000, 10}}));
+    EXPECT_EQ(CashOfAll(), (Cashes{StartCash - 1'000'000, StartCash, StartCash + 1'000'000}));
+    EXPECT_EQ(g.Draft.Slot(), 0);
+    EXPECT_FALSE(f.Loaded);
 }
 
 TEST_F(LoanFixture, CancelAndTheCloseCommandGiveTheSlotBack) {
@@ -268,12 +385,27 @@
     g.RepayDueLoans();
     EXPECT_EQ(s.LoanRepaidText, "  Bob repaid his $1,100,000 loan to Ann!  Ann repaid her $2,200,000 loan to Cid!");
     EXPECT_EQ(s.LoanCount, 1);
-    EXPECT_EQ(s.LoanLender[1], 2);
-    EXPECT_EQ(s.LoanDueMove[1], 60);
+    EXPECT_EQ(Loans(), (Rows{{2, 3, 1'300'000, 60}}));
     // In the same call Ann receives 1,100,000 and pays 2,200,000.
-    EXPECT_EQ(s.Cash[1], StartCash + 1'100'000 - 2'200'000);
-    EXPECT_EQ(s.Cash[2], StartCash - 1'100'000);
-    EXPECT_EQ(s.Cash[3], StartCash + 2'200'000);
+    EXPECT_EQ(CashOfAll(),
+              (Cashes{StartCash + 1'100'000 - 2'200'000, StartCash - 1'100'000, StartCash + 2'200'000}));
+}
+
+TEST_F(LoanFixture, ALoanRepaidFromTheMiddleLeavesItsNeighboursWholeAndInOrder) {
+    Schedule(1, 2, 1'100'000, 60);
+    Schedule(2, 3, 1'300'000, 50);
+    Schedule(3, 1, 2'200'000, 70);
+    // Slot 2 falls due first: slot 1 stays where it is and slot 3 moves down with all its figures.
+    EXPECT_EQ(RepayAt(50), "  Cid repaid his $1,300,000 loan to Bob!");
+    EXPECT_EQ(Loans(), (Rows{{1, 2, 1'100'000, 60}, {3, 1, 2'200'000, 70}}));
+    EXPECT_EQ(CashOfAll(), (Cashes{StartCash, 6'300'000, 3'700'000}));
+
+    EXPECT_EQ(RepayAt(60), "  Bob repaid his $1,100,000 loan to Ann!");
+    EXPECT_EQ(Loans(), (Rows{{3, 1, 2'200'000, 70}}));
+    EXPECT_EQ(RepayAt(70), "  Ann repaid her $2,200,000 loan to Cid!");
+    EXPECT_EQ(s.LoanCount, 0);
+    // The three balances still add up to three times StartCash.
+    EXPECT_EQ(CashOfAll(), (Cashes{3'900'000, 5'200'000, 5'900'000}));
 }
 
 TEST_F(LoanFixture, ABorrowerShortOfCashIsWaitedForAndThenRepaysExactlyTheDue) {
@@ -339,8 +471,9 @@
     ui.answers.push_back(MsgAnswer::Yes);
     f.cmdLoan_Click();
     EXPECT_EQ(s.LoanCount, 1);
-    EXPECT_EQ(s.LoanBorrower[1], 3);
-    EXPECT_EQ(s.LoanDueMove[1], 40);
+    EXPECT_EQ(Loans(), (Rows{{1, 3, 1'100'000, 40}}));
+    // Cid paid Bob 1,100,000 before he received Ann's million.
+    EXPECT_EQ(CashOfAll(), (Cashes{4'000'000, 6'100'000, 4'900'000}));
 }
 
 TEST_F(LoanFixture, ALenderWhoWinsByARepaymentDoesNotSeeItCancelled) {
@@ -356,9 +489,9 @@
     // Ann leaves her seat, so Bob and Cid become players 1 and 2 and Cid's remaining loan is
     // renumbered with them.
     ASSERT_EQ(s.LoanCount, 1) << "Cid's loan is still to be repaid";
-    EXPECT_EQ(s.LoanLender[1], 2);  // Cid, renumbered
-    EXPECT_EQ(s.LoanBorrower[1], 1);  // Bob
-    EXPECT_EQ(s.LoanRepayment[1], 1'100'000);
+    EXPECT_EQ(Loans(), (Rows{{2, 1, 1'100'000, 90}})) << "from Cid to Bob, both renumbered";
+    // Bob has paid his 3,250,000 to Ann, and Cid's cash is untouched.
+    EXPECT_EQ(CashOfAll(), (Cashes{1'750'000, StartCash}));
 }
 
 // ---- players who leave ----
@@ -376,10 +509,52 @@
               "Bob lost and exited the game!  Bob's $1,300,000 loan to Cid was cancelled and doesn't need repaying "
               "anymore!  Ann's $2,600,000 loan to Bob was repaid with interest by the bank!");
     EXPECT_EQ(s.LoanCount, 1);
-    EXPECT_EQ(s.LoanLender[1], 3);
+    EXPECT_EQ(Loans(), (Rows{{3, 1, 1'100'000, 70}}));
     EXPECT_EQ(s.Cash[1], StartCash + 2'600'000);
     // Cid's cash is unchanged: a cancelled loan takes nothing back.
     EXPECT_EQ(s.Cash[3], StartCash);
+}
+
+TEST_F(LoanFixture, LoansAmongTheOthersOutliveALeaver) {
+    // Bob neither lent nor borrowed, and the open Lend window is Ann's: whether he loses or wins,
+    // settling him touches no loan, no cash, no prompt and no window.
+    const Rows before{{1, 3, 1'300'000, 50}, {3, 1, 1'100'000, 70}};
+    for (const LoanRow& r : before) Schedule(r.lender, r.borrower, r.repayment, r.due);
+    Open(1);
+    s.PromptText = "Bob exited the game!";
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "Bob wins" : "Bob loses");
+        if (won)
+            g.SettleLoansOfWinner(2);
+        else
+            g.SettleLoansOfLoser(2);
+        EXPECT_EQ(Loans(), before);
+        EXPECT_EQ(CashOfAll(), Cashes(3, StartCash));
+        EXPECT_EQ(s.PromptText, "Bob exited the game!");
+        EXPECT_EQ(g.Draft.Slot(), 3);
+        EXPECT_TRUE(f.Loaded);
+    }
+}
+
+TEST_F(LoanFixture, AWinnersCancelledLoanMovesAnotherLendersDraftDown) {
+    Schedule(2, 3, 1'300'000, 50);
+    Schedule(3, 1, 1'100'000, 70);
+    Open(1);
+    ASSERT_EQ(g.Draft.Slot(), 3);
+    // Bob's loan leaves slot 1, so Cid's loan and Ann's draft each move down by one.
+    g.SettleLoansOfWinner(2);
+    EXPECT_EQ(Loans(), (Rows{{3, 1, 1'100'000, 70}}));
+    EXPECT_EQ(s.LoanCount, 2);
+    EXPECT_EQ(g.Draft.Slot(), 2);
+    EXPECT_EQ(s.LoanLender[2], 1);
+    EXPECT_TRUE(f.Loaded);
+
+    // The moved draft can still be granted, and it fills its new slot.
+    Fill(3, "1", 10);
+    ui.answers.push_back(MsgAnswer::Yes);
+    f.cmdLoan_Click();
+    EXPECT_EQ(Loans(), (Rows{{3, 1, 1'100'000, 70}, {1, 3, 1'100'000, 10}}));
+    EXPECT_EQ(CashOfAll(), (Cashes{4'000'000, StartCash, 6'000'000}));
 }
 
 TEST_F(LoanFixture, ALenderWhomTheBankRepaysMayWinAsTheBorrowerLeaves) {
@@ -449,6 +624,8 @@
     ASSERT_EQ(s.NumOfPlayers, 3);
     EXPECT_EQ(s.Cash[1], StartCash);
     ASSERT_EQ(s.LoanCount, 1);
+    EXPECT_EQ(Loans(), (Rows{{3, 2, 1'100'000, 30}})) << "Dee and Cid, each one seat down";
+    EXPECT_EQ(CashOfAll(), Cashes(3, StartCash));
 
     s.Moves = 30;
     // After the renumbering Cid is seat 2 and Dee seat 3, and the repayment at move 30 debits and
